The tray entry and what TrayIcon reports about it can disagree. If the notification area is gone when the icon changes, the call fails and the state resets, but the old entry stays visible to Qt and a later removal skips it. If both the requested picture and the program icon are missing, setting an icon by number removes the entry, yet reports success and that number. An icon passed directly keeps the previous resource number. A failed change should withdraw the entry, missing pictures should never hide it or fake success, and directly passed icons should report number 0.

TrayIcon keeps two kinds of state: its own members, such as m_hasIcon, m_shown and m_iconResource, and the QSystemTrayIcon behind m_tray. The owner only learns about the entry through the return values and accessors such as isShown() and iconResource(). Those are useful only while both kinds of state agree. I find three paths on which they do not, and all of them belong to setting or removing the icon.

The first path is a modify that finds no notification area. In notify, the Delete branch hides m_tray, but the branch for an unavailable tray only sets m_shown to false and returns false. The QSystemTrayIcon created by an earlier successful call therefore keeps its visible flag. Qt probably puts such an entry back when the desktop's panel returns, with the picture it had before the failed change.

The caller cannot repair this with a removal. After the failure, the QIcon overload of setIcon resets m_hasIcon to false, as it does for a delete. A following call with a null icon then takes the early return marked "nothing shown, nothing to remove" and never reaches notify. The comment is correct about m_hasIcon, but wrong about the system entry.

Here is that sequence with values. With a tray available, setIcon(Resources::TrayRunning) shows resource 229. Availability then becomes false and setIcon(Resources::TrayStopped) is called. Under the present lines it returns false, isShown() is false and iconResource() is 0, but systemTrayIcon()->isVisible() is still true. A subsequent setIcon(QIcon(), false) returns true and leaves it that way. With the new lines the failed call hides the entry, so isVisible() is false as soon as it returns, and the removal really has nothing left to do.

I put this fix in notify, because that is where the entry is shown and hidden. Withdrawing the entry is the same work for a delete and for a failed add or modify; only the result differs. One branch can therefore serve both, returning true for Delete and false otherwise. The delete test comes first in the condition, so a removal still does not ask whether a tray exists.

An alternative is to drop the early return for null icons, so that every removal reaches notify. That would make a later removal work, but the stale entry would remain until somebody asked for one. MainWindow switches between the running and stopped icons, so a leftover entry could show the wrong proxy state in the meantime. Hiding at the moment of failure closes that window.

There is a cost: if the panel returns, no entry appears until the next setIcon call. I accept that, because isShown() already answers false in this state, and the existing rule is that the next call tries Add again. The QSystemTrayIcon object itself stays, so its connection and menu do not need to be set up a second time.

The second path is missing artwork. The comment in setIcon(int) says that missing artwork must not hide the entry, and the program icon stands in for the requested one. Resources::icon returns a null icon when a picture is missing, and the program icon is loaded the same way. If the res/ folder is absent, both are null, and the null icon passed on means Delete to the other overload.

For example, suppose an entry is shown and setIcon(230) is called with neither picture present. The present lines hide the entry, return true, and then store 230 in m_iconResource. If no entry was shown before, the inner call returns true at once and 230 is stored all the same. The new lines pass a drawn grey disc instead, so with a tray available the entry is shown, the result is true and 230 describes something that exists.

I considered returning false when both pictures are missing. That would make the result honest, but the entry would still disappear, which is exactly what the comment rules out. The entry carries the menu and the double click, so it is worth keeping even with a crude picture. Drawing it with QPainter needs no file, and Qt is already a dependency. I use one fill for TrayRunning and another for every other number, so the two proxy states remain distinguishable. Four sizes, from 16 to 48 pixels, avoid scaling a single bitmap badly.

One result changes as a consequence. Without a notification area and without either picture, setIcon(int) returns true today, because it degenerates into removing nothing. It will return false, which is what the header promises for a desktop without a notification area. MainWindow ignores the result when it sets the running or stopped icon, so nothing there depends on the old answer.

The third path is the public overload that takes a QIcon. It resets m_iconResource only after a delete or a failure. After setIcon(Resources::TrayRunning), a successful setIcon with some other picture leaves iconResource() at 229, although resource 229 is no longer on display. Setting the number to 0 whenever a non-null icon is taken over fixes this. The overload taking a number stores it after the inner call succeeds, so its own result is not affected.

I leave the tip rules alone. The tip is chosen from the resource number before the picture is looked up, so a stand-in picture still gets the tip of the requested number. That matters most when both states would otherwise share the same program icon. The order in which the default tip is applied also does not need to move, because none of the three problems comes from it.

Tests can use setTrayAvailableForTests together with systemTrayIcon()->isVisible(). One case shows an icon, turns availability off, and expects a failed change to leave the entry invisible; turning availability back on and setting the icon again should make it visible. Another points Resources::setFolder at an empty folder and expects setIcon(230) to succeed with isShown() true and a non-null system icon. It should also expect false when no tray is available. A third sets a resource icon, then a plain QIcon, and expects iconResource() to be 0. The existing expectations that setting TrayStopped succeeds and that a null icon can be removed remain valid.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Qt tray icon behind a message-style interface: an owner window and message, an icon
  * chosen by resource id, and one of two fixed context menus. The QSystemTrayIcon is created lazily
- * on the first add or modify, and only when a tray is available; a delete merely hides it. Menu
+ * on the first add or modify, and only when a tray is available; a delete merely hides it, and so
+ * does an add or modify that finds no tray. An icon set by resource id always has a picture: the
+ * program icon stands in for a missing one, and a drawn disc for a missing program icon. Menu
  * items and double clicks reach the owner as WM_COMMAND carrying the item id. A double click goes
  * through the owner's notification message when one is set, and straight to handleNotification
  * otherwise. A test override can replace the desktop's tray check.
@@ -10,8 +12,13 @@
 
 #include "Resources.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 #include <atomic>
 #include <vector>
@@ -35,6 +42,11 @@
 };
 const std::vector<MenuItem> ClosingMenuItems{{32775, "Closing ..."}};
 
+// The drawn stand-in icon: its sides in pixels, and its fill while the proxy runs and otherwise.
+constexpr int DrawnIconSides[] = {16, 22, 32, 48};
+constexpr QRgb DrawnRunningFill = 0xFF2E8B57;
+constexpr QRgb DrawnOtherFill = 0xFF707070;
+
 // Read on every add or modify. It is atomic, so setting it and reading it from different threads
 // is well defined.
 std::atomic<int> g_trayForTests{-1}; // -1: ask the desktop
@@ -43,6 +55,40 @@
 {
     const int forced = g_trayForTests.load();
     return forced >= 0 ? forced == 1 : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The last resort when neither the wanted picture nor the program icon can be loaded: a plain
+// disc, which needs no file. The white rim sets it off from a dark panel, the fill from a light
+// one.
+QIcon drawnIcon(int resourceId)
+{
+    const QColor fill(resourceId == Resources::TrayRunning ? DrawnRunningFill : DrawnOtherFill);
+    QIcon icon;
+    for (const int side : DrawnIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        const qreal rim = side / 16.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(fill);
+        painter.drawEllipse(QRectF(rim, rim, side - 2 * rim, side - 2 * rim));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The picture to show for a resource id. It is never null, because a null icon would remove the
+// entry, and missing artwork must not hide it.
+QIcon trayPicture(int resourceId)
+{
+    const QIcon wanted = Resources::icon(resourceId);
+    if (!wanted.isNull()) {
+        return wanted;
+    }
+    const QIcon program = Resources::icon(Resources::MainIcon);
+    return program.isNull() ? drawnIcon(resourceId) : program;
 }
 
 } // namespace
@@ -84,16 +130,14 @@
     m_tip = resourceId == Resources::TrayRunning   ? RunningTip
             : resourceId == Resources::TrayStopped ? StoppedTip
                                                    : QString();
-    const QIcon icon = Resources::icon(resourceId);
-    // Missing artwork must not hide the entry: the program icon stands in.
-    const bool ok =
-        setIcon(icon.isNull() ? QIcon(Resources::icon(Resources::MainIcon)) : icon, false);
-    if (ok) {
-        // The id is kept only when the icon was shown. On failure the inner setIcon has already
-        // reset it to 0.
-        m_iconResource = resourceId;
-    }
-    return ok;
+    // The picture is never null, so the inner setIcon shows the entry or fails; it cannot turn
+    // into a removal that reports success.
+    if (!setIcon(trayPicture(resourceId), false)) {
+        return false; // the inner setIcon has already reset the id to 0
+    }
+    // The id is kept only when the icon was shown.
+    m_iconResource = resourceId;
+    return true;
 }
 
 bool TrayIcon::setIcon(const QIcon& icon, bool defaultTip)
@@ -105,6 +149,9 @@
         command = m_hasIcon ? Command::Modify : Command::Add;
         m_icon = icon;
         m_hasIcon = true;
+        // The id of an earlier icon does not describe this one. setIcon(int) stores its own id
+        // once this call has succeeded.
+        m_iconResource = 0;
     } else if (!m_hasIcon) {
         return true; // nothing shown, nothing to remove
     }
@@ -113,6 +160,7 @@
     }
     const bool ok = notify(command);
     // A failed add or modify resets the state as a delete does, so the next call tries Add again.
+    // notify has hidden the entry in both cases, so a removal that follows has nothing left to do.
     if (command == Command::Delete || !ok) {
         m_hasIcon = false;
         m_icon = QIcon();
@@ -123,16 +171,15 @@
 
 bool TrayIcon::notify(Command command)
 {
-    if (command == Command::Delete) {
+    const bool remove = command == Command::Delete;
+    if (remove || !trayAvailable()) {
+        // Without a tray, an entry from an earlier call is withdrawn too. Left visible, it could
+        // come back with its old picture when the tray does, while isShown() says false.
         if (m_tray) {
             m_tray->hide();
         }
         m_shown = false;
-        return true;
-    }
-    if (!trayAvailable()) {
-        m_shown = false;
-        return false;
+        return remove; // only a delete succeeds without showing anything
     }
     if (!m_tray) {
         m_tray = std::make_unique<QSystemTrayIcon>();
